The font, layout and atlas tests leave promises of these classes unchecked. A refused text is only parsed into a font that was empty already, so a `Parse` that kept old glyphs would pass. The settings and bitmaps read from a small font, loading from a file, block positions other than centred, wrapping and fitting above one screen pixel per font pixel, and the atlas cells of the shipped font's printable ASCII have no direct check either. Please cover these cases, without weakening any present check, so that a regression fails here instead of showing as garbled text in the game.

The tests here need no renderer, which makes them the cheapest place to catch a text regression. They are thinner than they look, though. Several checks can pass while the behaviour that they are meant to protect is broken, and several documented results of `PixelFont`, `TextLayout` and `GlyphAtlas` are not checked where I would expect them to be.

The clearest weakness is the loop over bad files. Each case declares a new `PixelFont f` and parses a bad text into it, and the later check is that `f.empty()` holds. A new font is empty before `Parse` runs, so if `Parse` failed early and kept whatever glyphs it had from before, the check would still succeed. The header promises that a refused text leaves the font empty, and that promise only means something for a font that held glyphs.

Starting each case from `Small()` fixes this. Take the text "height 1\nwidth 3\n". Under the present lines `f` has no glyphs before or after the call, so the check learns nothing about clearing. Under the new lines `f` holds the five glyphs of `kSmall` first, an assertion confirms that it is not empty, and after the refusal it must be empty. The check on the message stays as it is, so nothing is loosened.

Next is what a good text gives. I want one test that parses `kSmall` and reads back the height, the baseline, the spacing, the line advance and each of the five bitmaps. The `size` setting has no accessor, but `ScaleFor` depends on it: with size 4, a text of 4 pixels has scale 1 and a text of 8 has scale 2. The same test pins down lookup: 'x' is not in the font, so `Find` returns the missing glyph for it, and a font without any glyphs returns null.

To compare bitmaps I could test single pixels, as the existing atlas test does with its `alpha` lambda. That is fine for two or three pixels, but a failure on a whole glyph would then be a stream of coordinates. I prefer to turn a glyph into rows of '#' and '.', the notation of the font file itself. A failing check then prints the expected and the actual shape, and a person can see the difference at once.

The same notation serves the atlas. One helper writes a glyph's rows and can grow the glyph by a number of pixels; the other writes the rows of an atlas cell from its alpha values. Growing means that a pixel is inked if any glyph pixel in the surrounding square is inked, diagonals included. For 'B' in the small font, whose rows are "###", "#.#" and "###", growing by one gives five rows of five '#'. This agrees with the existing test, which expects the outline's corner and the hole to be opaque. An alpha between clear and opaque becomes '?', so a partly transparent pixel cannot pass as either.

With these helpers I can check the atlas against the shipped font for every character from 0x21 to 0x7E. The layout places them in reading order, and the quads come with all outlines first, so outline `i` belongs to the glyph quad at `n + i`. Each cell must lie inside the picture before it is read, because `PictureImage::At` does no bounds check. I stop at ASCII because one `char` is then one character of the text and the test needs no UTF-8 encoder. The shipped font test separately gains a check that each glyph's `ink` has exactly width times height entries, since reading a glyph row by row relies on that.

The existing atlas test compares the outline quad's `x` and `width` with those of the glyph, but not its `y` and `height`. An outline that was shifted down by a pixel would pass. At scale 2 and an origin of 50, the glyph's `y` is 50, the outline's is 48, and the outline is 4 screen pixels taller. Those values go next to their horizontal counterparts.

For loading, I write `kSmall` to a temporary file and expect it to load without a log line, then overwrite the file with the unknown `width` setting and expect a refusal. The header says that a broken file is logged with its line, so the captured log must mention "line 2". I don't compare the whole message, because the text around it is probably the path and is not a promise. After the file is removed, loading must fail too. That test uses only `EXPECT` macros, so the temporary file is removed even if an earlier check fails.

Layout needs cases above scale 1, since a mix-up between font pixels and screen pixels is invisible when the two are equal. "A\n\nB" at 8 pixels has scale 2 and three lines, so its height is (4 + 4 + 3) * 2, which is 22, and 'B' starts at `y` 16. With right alignment, the narrower 'A' starts at `x` 2. This also pins down that an empty line takes its full advance.

Wrapping has the same concern. At scale 2, "AB AB" is 32 screen pixels wide. With a wrap width of 32 the second 'A' stays on the first line at `x` 20, and with 31 it moves to the second line at `x` 0 and `y` 8. Both widths give two lines in total, so counting lines would not tell them apart; the position of that glyph does. I also check where the pieces of an overlong "BBBBB" land, because a line count says nothing about which glyph went where.

For fitting, two lines are seven font rows, so at a wanted scale of 3 they are 21 screen pixels tall. A box 21 high keeps scale 3, 20 and 14 give scale 2, and 13 gives scale 1. A box 3 high still gives 1, because the scale never goes below that. A large box must not enlarge a small text either, since fitting only steps down.

`OriginIn` is checked only for a centred block just above. For "A", which is 2 by 3, in a box of 5 by 6 at (10, 20), left gives `x` 10 and right gives 13, both with the vertical centre rounded to 22. Asking for the top gives `y` 20. A box at (10.25, 20.25) must still give (10, 20), because a fractional origin would blur the glyphs.

In UTF-8 decoding I add the cases that follow from the rule for malformed bytes: a four-byte character is one code point, a lone continuation byte is one missing character, and a lead byte followed by 'A' must not swallow the 'A'. I leave out overlong encodings, because the header doesn't say how they read and a test should not invent a rule. I also leave out whether a text with a malformed byte counts as complete, for the same reason. The only new header needed is `<algorithm>`, which the `std::find` in the shipped font test already calls for, and `<map>` belongs beside it for the `std::map` there.

@@ -3,8 +3,10 @@
 // and fitted by whole pixels without any renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -71,6 +73,36 @@
     return s.str();
 }
 
+// A glyph as the font file draws it, '#' for ink and '.' for empty, grown by
+// `grown` pixels all round.
+std::string GlyphRows(const PixelFont& font, const PixelFont::Glyph& glyph, int grown = 0) {
+    auto inked = [&](int x, int y) {
+        for (int gy = std::max(0, y - grown); gy <= std::min(font.height() - 1, y + grown); ++gy)
+            for (int gx = std::max(0, x - grown); gx <= std::min(glyph.width - 1, x + grown); ++gx)
+                if (glyph.At(gx, gy)) return true;
+        return false;
+    };
+    std::string rows;
+    for (int y = -grown; y < font.height() + grown; ++y) {
+        for (int x = -grown; x < glyph.width + grown; ++x) rows += inked(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// A cell of the atlas in the same notation; '?' is neither opaque nor clear.
+std::string CellRows(const PictureImage& img, const GlyphAtlas::Cell& cell) {
+    std::string rows;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+        for (int x = cell.x; x < cell.x + cell.width; ++x) {
+            float a = img.At(x, y).a;
+            rows += a == 1 ? '#' : a == 0 ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PixelFont, ShippedFontCoversAsciiLatin1AndTheGamesOwnSigns) {
@@ -86,6 +118,7 @@
     // Only the two spaces are blank; no two letters share a bitmap.
     std::map<std::vector<uint8_t>, char32_t> seen;
     for (const auto& [code, glyph] : font.glyphs()) {
+        EXPECT_EQ(glyph.ink.size(), size_t(glyph.width) * font.height()) << std::hex << uint32_t(code);
         bool inked = std::find(glyph.ink.begin(), glyph.ink.end(), 1) != glyph.ink.end();
         EXPECT_EQ(inked, code != 0x20 && code != 0xA0) << std::hex << uint32_t(code);
         if (!inked || code == 0xAD) continue;  // the soft hyphen is the hyphen
@@ -94,6 +127,32 @@
         auto [it, fresh] = seen.emplace(key, code);
         EXPECT_TRUE(fresh) << std::hex << uint32_t(code) << " looks like " << uint32_t(it->second);
     }
+}
+
+TEST(PixelFont, SettingsAndGlyphsAreReadAsWritten) {
+    PixelFont f = Small();
+    EXPECT_EQ(f.height(), 3);
+    EXPECT_EQ(f.baseline(), 3);
+    EXPECT_EQ(f.spacing(), 1);
+    EXPECT_EQ(f.lineAdvance(), 4);
+    EXPECT_EQ(f.ScaleFor(4), 1);  // size 4
+    EXPECT_EQ(f.ScaleFor(8), 2);
+    EXPECT_EQ(f.glyphs().size(), 5u);
+    struct Case {
+        char32_t code;
+        const char* rows;
+    } cases[] = {
+        {U'A', "##\n#.\n##\n"},  {U'B', "###\n#.#\n###\n"},           {U'-', ".\n#\n.\n"},
+        {U' ', "..\n..\n..\n"}, {PixelFont::kMissing, "#\n#\n#\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.Has(c.code)) << std::hex << uint32_t(c.code);
+        EXPECT_EQ(GlyphRows(f, *f.Find(c.code)), c.rows);
+    }
+    // A character the font lacks is found as the missing glyph; an empty font has none.
+    EXPECT_FALSE(f.Has(U'x'));
+    EXPECT_EQ(f.Find(U'x'), f.Find(PixelFont::kMissing));
+    EXPECT_EQ(PixelFont().Find(U'A'), nullptr);
 }
 
 TEST(PixelFont, EveryTextOfTheScenesIsDrawnByTheFont) {
@@ -129,12 +188,32 @@
         {"empty", "height 1\nline 2\n", "no glyphs"},
     };
     for (const auto& c : cases) {
-        PixelFont f;
+        PixelFont f = Small();  // a refusal also drops what the font held
+        ASSERT_FALSE(f.empty()) << c.name;
         std::string error;
         EXPECT_FALSE(f.Parse(c.text, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(f.empty()) << c.name;
     }
+}
+
+TEST(PixelFont, FilesAreLoadedOrLoggedWithTheirLine) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "pixel_font_test.txt";
+    auto write = [&](const char* text) { std::ofstream(path) << text; };
+    PixelFont good, bad;
+    Log::Capture log;
+    write(kSmall);
+    EXPECT_TRUE(good.LoadFile(path.string()));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(good.glyphs().size(), 5u);
+    write("height 1\nwidth 3\n");
+    EXPECT_FALSE(bad.LoadFile(path.string()));
+    EXPECT_TRUE(bad.empty());
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                            [](const std::string& line) { return line.find("line 2") != std::string::npos; }));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(bad.LoadFile(path.string()));
+    EXPECT_TRUE(bad.empty());
 }
 
 TEST(TextLayout, MeasuresInWholeScreenPixels) {
@@ -159,6 +238,15 @@
     EXPECT_TRUE(l.complete);
     EXPECT_FALSE(LayOutText(f, "AxB", {.pixelSize = 4}).complete);  // 'x' shows as the missing glyph
     EXPECT_EQ(LayOutText(f, "AxB", {.pixelSize = 4}).width, 2 + 1 + 1 + 1 + 3);
+    // The way from line to line is scaled too, and an empty line takes its place.
+    TextLayout block = LayOutText(f, "A\n\nB", {.pixelSize = 8, .align = TextAlign::Right});
+    EXPECT_EQ(block.lines, 3);
+    EXPECT_EQ(block.width, 3 * 2);
+    EXPECT_EQ(block.height, (4 + 4 + 3) * 2);
+    ASSERT_EQ(block.glyphs.size(), 2u);
+    EXPECT_EQ(block.glyphs[0].x, (3 - 2) * 2);
+    EXPECT_EQ(block.glyphs[1].x, 0);
+    EXPECT_EQ(block.glyphs[1].y, (4 + 4) * 2);
 }
 
 TEST(TextLayout, WrapsAtSpacesAlignsEachLineAndFits) {
@@ -196,6 +284,47 @@
     Vec2 at = LayOutText(f, "A", {.pixelSize = 4}).OriginIn({10, 20}, {5, 6}, TextAlign::Center);
     EXPECT_EQ(at.x, 12);
     EXPECT_EQ(at.y, 22);
+    // Against either side, at the top, and on whole pixels in a box that is not.
+    TextLayout a = LayOutText(f, "A", {.pixelSize = 4});
+    EXPECT_EQ(a.OriginIn({10, 20}, {5, 6}, TextAlign::Left), Vec2(10, 22));
+    EXPECT_EQ(a.OriginIn({10, 20}, {5, 6}, TextAlign::Right), Vec2(13, 22));
+    EXPECT_EQ(a.OriginIn({10, 20}, {5, 6}, TextAlign::Left, true), Vec2(10, 20));
+    EXPECT_EQ(a.OriginIn({10.25f, 20.25f}, {5, 6}, TextAlign::Left, true), Vec2(10, 20));
+}
+
+TEST(TextLayout, WrapWidthAndFitBoxCountScreenPixels) {
+    PixelFont f = Small();
+    // At scale 2 "AB AB" is 32 wide: one pixel less sends the second "AB" down.
+    struct Wrap {
+        float width;
+        int x, y;  // of the second "A"
+    } wraps[] = {{32, 20, 0}, {31, 0, 8}};
+    for (const auto& c : wraps) {
+        TextLayout l = LayOutText(f, "AB AB B", {.pixelSize = 8, .align = TextAlign::Left, .wrapWidth = c.width});
+        ASSERT_EQ(l.glyphs.size(), 5u);
+        EXPECT_EQ(l.lines, 2) << c.width;
+        EXPECT_EQ(l.glyphs[2].x, c.x) << c.width;
+        EXPECT_EQ(l.glyphs[2].y, c.y) << c.width;
+    }
+    // A word too long for a line goes on from the start of the next.
+    TextLayout cut = LayOutText(f, "BBBBB", {.pixelSize = 4, .align = TextAlign::Left, .wrapWidth = 8});
+    ASSERT_EQ(cut.glyphs.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cut.glyphs[i].x, i % 2 * 4) << i;
+        EXPECT_EQ(cut.glyphs[i].y, i / 2 * 4) << i;
+    }
+    // Two lines are 7 rows high, and all of them have to fit.
+    struct Fit {
+        float boxHeight;
+        int scale;
+    } fits[] = {{21, 3}, {20, 2}, {14, 2}, {13, 1}, {3, 1}};
+    for (const auto& c : fits) {
+        TextLayout l = LayOutText(f, "A\nB", {.pixelSize = 12, .fitBox = {100, c.boxHeight}});
+        EXPECT_EQ(l.scale, c.scale) << c.boxHeight;
+        EXPECT_EQ(l.height, 7 * c.scale) << c.boxHeight;
+    }
+    // A roomy box does not enlarge the text.
+    EXPECT_EQ(LayOutText(f, "A", {.pixelSize = 4, .fitBox = {400, 300}}).scale, 1);
 }
 
 TEST(TextLayout, MalformedUtf8ShowsAsMissing) {
@@ -204,6 +333,36 @@
         "b\xE2\x88\x9E\xE2\x88");
     EXPECT_EQ(s, (std::u32string{U'a', U'\u00E9', PixelFont::kMissing, U'b', U'\u221E', PixelFont::kMissing,
                                  PixelFont::kMissing}));
+    // Four bytes make one character; a broken one does not take its neighbour along.
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80"), std::u32string(1, U'\U0001F600'));
+    EXPECT_EQ(DecodeUtf8("\x88"), std::u32string(1, PixelFont::kMissing));
+    EXPECT_EQ(DecodeUtf8("\xC3"
+                         "A"),
+              (std::u32string{PixelFont::kMissing, U'A'}));
+}
+
+TEST(GlyphAtlas, AsciiCellsMatchTheShippedFont) {
+    const PixelFont& font = Shipped();
+    GlyphAtlas atlas(font);
+    const PictureImage& img = atlas.image();
+    std::string text;
+    for (char c = 0x21; c <= 0x7E; ++c) text += c;
+    TextLayout l = LayOutText(font, text, {.pixelSize = 20});
+    auto quads = atlas.Quads(l, {7, 9}, true);
+    const size_t n = text.size();
+    ASSERT_EQ(l.glyphs.size(), n);
+    ASSERT_EQ(quads.size(), 2 * n);
+    for (const auto& q : quads) {
+        ASSERT_TRUE(q.source.x >= 0 && q.source.x + q.source.width <= img.width);
+        ASSERT_TRUE(q.source.y >= 0 && q.source.y + q.source.height <= img.height);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const PixelFont::Glyph& glyph = *font.Find(char32_t(text[i]));
+        EXPECT_EQ(CellRows(img, quads[i].source), GlyphRows(font, glyph, 1)) << text[i];
+        EXPECT_EQ(CellRows(img, quads[n + i].source), GlyphRows(font, glyph)) << text[i];
+        EXPECT_EQ(quads[n + i].x, 7 + l.glyphs[i].x) << text[i];
+        EXPECT_EQ(quads[n + i].y, 9 + l.glyphs[i].y) << text[i];
+    }
 }
 
 TEST(GlyphAtlas, CellsHoldTheInkAndItsOutline) {
@@ -221,6 +380,9 @@
     EXPECT_EQ(b.height, 3 * 2);
     EXPECT_EQ(quads[1].x, b.x - 2);
     EXPECT_EQ(quads[1].width, b.width + 4);
+    EXPECT_EQ(b.y, 50);
+    EXPECT_EQ(quads[1].y, b.y - 2);
+    EXPECT_EQ(quads[1].height, b.height + 4);
     // The atlas holds B's ink where its cell says: the middle pixel is clear.
     const PictureImage& img = atlas.image();
     auto alpha = [&](int x, int y) { return img.rgba[(size_t(y) * img.width + x) * 4 + 3]; };
